The crash and failure tests in DataCrash and UpgradeCrash walk through every disk step with loops that have no end condition. ForEachCrashedStart, CrashAtEveryStep, FailEveryStep and ExpectUpgradeIsOneChangeMadeOnce each count steps in an endless for and leave it by a break in the middle or at the bottom, and two of them wrap that in the same power-loss loop. A reader has to hunt for the rule that ends each walk. Please state that rule once and make the four walks read plainly. Every check, the order of the runs and the trace texts must stay as they are.

Four functions here do the same kind of walk. They put a fault at step 1, run something, look at the result, move on to step 2, and stop once a run gets through without meeting its fault. Each of them writes this as `for (long step = 1;; ++step)`, so the loop header says where the walk starts and nothing about where it ends.

The end is in a different place each time. ForEachCrashedStart and CrashAtEveryStep finish with `if (!crashed) break;` as the last statement. FailEveryStep has its break inside a block that first compares the tables with `after` and resets `records`. ExpectUpgradeIsOneChangeMadeOnce breaks halfway through the body, before its comparisons with `before` and `after`. All four mean the same thing, namely that the step was not reached, but I have to read each body to find that out.

The two crash walks add a second difficulty. Their step loop sits inside `for (bool power_loss : {false, true})`, and the break leaves only the inner loop. That is correct, because the walk without power loss has to be followed by the one with it. Still, a reader has to stop and check which loop the break belongs to, and the nesting pushes the actual test three levels deep. The two functions also build nearly the same trace message.

The clearer form is already familiar in this file: ForEachCrashedStart takes callbacks and hides a walk from its callers. I want the same for the walk itself. A small function, ForEachStep, calls a callback with 1, 2, 3 and so on while the callback returns true. The callback returns whether its run reached the fault, so the end condition stands in the loop header as `reached`.

On top of it I put ForEachCrash, which holds the power-loss loop and the crash trace. It passes the step and `power_loss` to its callback. ForEachCrashedStart and CrashAtEveryStep then contain only what differs between them: how the copy of `base` is started, where the crash is armed, and what is checked on the files that survive.

The smallest alternative is a flag in each loop header, such as `for (long step = 1; crashed; ++step)`. That removes the breaks, but the flag has to start out true before anything has crashed, four times over, and the doubled power-loss nest stays. Another option is to count the steps of an undisturbed run and loop up to that number. I don't want that, because the walk would then depend on a separate run taking exactly as many steps, whereas today each walk finds its own end.

I also consider building CrashAtEveryStep directly on ForEachCrashedStart, and decide against it. CrashAtEveryStep starts the record book and calls `flow.prepare()` before the crash is armed, and it counts from `fs.Steps() + step`. It must also call `records.reset()` after a failed act while the fault is still in force. If that reset came after `fs.ResetFaults()`, closing the book could write to files that are supposed to be what a dead program left behind. Sharing only the walk keeps this order visible in the function it matters to.

Here is a flow with `what` equal to "game delete" whose act and closing take two steps in all. Under the present lines, the pass without power loss runs steps 1 and 2, which crash, and then step 3, which doesn't, so `crashed` is false and the break ends the inner loop. The pass with power loss repeats this, which makes six runs. Under the new lines the callback returns true, true and false, `reached` turns false after step 3, and ForEachCrash begins the second pass. It is the same six runs in the same order.

The trace for the last of those runs is "game delete: crash at step 3 with power loss" today. ForEachCrash builds it from the prefix "game delete: ", the step and the power-loss suffix, so the text comes out identical. ForEachCrashedStart passes an empty prefix and keeps "crash at step 3 with power loss". The trace object lives in the lambda that calls the callback, so it is still in scope for every expectation made during the run.

The undisturbed last run needs care, because it carries checks of its own. In the crash walks, `check(fs)` and the comparison of `state` run before the result is returned, so they still cover the run that didn't crash. In FailEveryStep, the branch for `!failed` still compares `Dump()` with `after` and resets `records`, and then returns false where it had a break. The upgrade walk returns false at the point where it used to break, and returns true after its last comparison.

Take the upgrade walk with a start that takes one step. Step 1 fails, `failed` is true, the tables are compared with `before`, the book is started again and the tables are compared with `after`. Today the loop then goes on to step 2. With the callback, that run returns true and ForEachStep calls it with 2. Step 2 is never reached, `failed` stays false and the callback returns false, which ends the walk after two runs, as the break does now.

Moving the bodies into lambdas has two C++ consequences. `before` and `after` are structured bindings in CrashAtEveryStep and FailEveryStep, and C++20 allows a lambda to capture those by reference. Also, a gtest ASSERT can't be used directly in a lambda that returns bool, since it expands to a plain return. The moved bodies use only EXPECT checks, and the `ASSERT_NE(before, after)` in CrashAtEveryStep stays outside the lambda.

Object lifetimes stay as they are. `fs` is a local of each run, and `records` refers to it, so `records` has to be reset before the run ends. Each path that leaves a callback does that first: the crash run resets before returning `crashed`, FailEveryStep resets before both of its returns, and the upgrade walk resets right after the start that may fail. An early return put in later would have to respect this too.

No new test case is needed, because these functions are themselves the test machinery and the existing cases go through both new helpers. What has to hold is that a callback returns true exactly when its run met the fault. A wrong constant would either end a walk after step 1 or never end it, so in review I would look at the return statements first.

@@ -60,29 +60,45 @@
     return DumpTables(database);
 }
 
+// Calls `run` with step 1, 2, 3 and so on for as long as it returns true: the run reached the
+// step and met its fault there. The run that returns false went undisturbed and is the last.
+void ForEachStep(const std::function<bool(long step)>& run) {
+    bool reached = true;
+    for (long step = 1; reached; ++step) reached = run(step);
+}
+
+// Calls `run` for a crash at each step in turn, first without and then with a power loss after
+// it; `run` returns whether the crash came. The trace of each run begins with `prefix`.
+void ForEachCrash(const std::string& prefix,
+                  const std::function<bool(long step, bool power_loss)>& run) {
+    for (bool power_loss : {false, true}) {
+        ForEachStep([&](long step) {
+            SCOPED_TRACE(prefix + "crash at step " + std::to_string(step) +
+                         (power_loss ? " with power loss" : ""));
+            return run(step, power_loss);
+        });
+    }
+}
+
 // Runs `start` on a copy of `base` crashed at each write, truncation and sync in turn, with
 // and without losing what was not synced, and has `check` look at the files that survived.
 void ForEachCrashedStart(const FaultFileSystem& base,
                          const std::function<void(FaultFileSystem&)>& start,
                          const std::function<void(FaultFileSystem&)>& check) {
-    for (bool power_loss : {false, true}) {
-        for (long step = 1;; ++step) {
-            SCOPED_TRACE("crash at step " + std::to_string(step) +
-                         (power_loss ? " with power loss" : ""));
-            FaultFileSystem fs = base.Copy();
-            fs.CrashAtStep(step);
-            try {
-                start(fs);
-            } catch (const std::exception&) {
-                // The program died here.
-            }
-            const bool crashed = fs.Crashed();
-            if (power_loss) fs.PowerLoss();
-            fs.ResetFaults();
-            check(fs);
-            if (!crashed) break;
+    ForEachCrash("", [&](long step, bool power_loss) {
+        FaultFileSystem fs = base.Copy();
+        fs.CrashAtStep(step);
+        try {
+            start(fs);
+        } catch (const std::exception&) {
+            // The program died here.
         }
-    }
+        const bool crashed = fs.Crashed();
+        if (power_loss) fs.PowerLoss();
+        fs.ResetFaults();
+        check(fs);
+        return crashed;
+    });
 }
 
 // Calls `row` on every row of a table.
@@ -181,36 +197,32 @@
     void CrashAtEveryStep(const Flow& flow) {
         const auto [before, after] = BeforeAndAfter(flow);
         ASSERT_NE(before, after);
-        for (bool power_loss : {false, true}) {
-            for (long step = 1;; ++step) {
-                SCOPED_TRACE(std::string(flow.what) + ": crash at step " + std::to_string(step) +
-                             (power_loss ? " with power loss" : ""));
-                FaultFileSystem fs = base.Copy();
-                Start(nullptr, &fs);
-                flow.prepare();
-                fs.CrashAtStep(fs.Steps() + step);
-                try {
-                    flow.act();
-                } catch (const std::exception&) {
-                    // The program died here.
-                }
-                records.reset();
-                const bool crashed = fs.Crashed();
-                if (power_loss) fs.PowerLoss();
-                fs.ResetFaults();
-                Start(nullptr, &fs);
-                const std::string state = Dump();
-                EXPECT_TRUE(state == before || state == after) << state;
-                ExpectCounters();
-                records.reset();
-                if (!crashed) break;
+        ForEachCrash(std::string(flow.what) + ": ", [&](long step, bool power_loss) {
+            FaultFileSystem fs = base.Copy();
+            Start(nullptr, &fs);
+            flow.prepare();
+            fs.CrashAtStep(fs.Steps() + step);
+            try {
+                flow.act();
+            } catch (const std::exception&) {
+                // The program died here.
             }
-        }
+            records.reset();
+            const bool crashed = fs.Crashed();
+            if (power_loss) fs.PowerLoss();
+            fs.ResetFaults();
+            Start(nullptr, &fs);
+            const std::string state = Dump();
+            EXPECT_TRUE(state == before || state == after) << state;
+            ExpectCounters();
+            records.reset();
+            return crashed;
+        });
     }
 
     void FailEveryStep(const Flow& flow) {
         const auto [before, after] = BeforeAndAfter(flow);
-        for (long step = 1;; ++step) {
+        ForEachStep([&](long step) {
             SCOPED_TRACE(std::string(flow.what) + ": step " + std::to_string(step) + " fails");
             FaultFileSystem fs = base.Copy();
             Start(nullptr, &fs);
@@ -229,7 +241,7 @@
             if (!failed) {
                 EXPECT_EQ(Dump(), after);
                 records.reset();
-                break;
+                return false;
             }
             EXPECT_EQ(Dump(), before);
             ExpectCounters();
@@ -238,7 +250,8 @@
             EXPECT_EQ(Dump(), after) << "the second attempt";
             ExpectCounters();
             records.reset();
-        }
+            return true;
+        });
     }
 
     Flow NewSeason() {
@@ -447,7 +460,7 @@
                 StartAndStop(fs);
                 EXPECT_EQ(StoredTables(fs, DataFolder()), after) << "the next start";
             });
-        for (long step = 1;; ++step) {
+        ForEachStep([&](long step) {
             SCOPED_TRACE("step " + std::to_string(step) + " fails");
             FaultFileSystem fs = base.Copy();
             fs.FailStep(step);
@@ -459,12 +472,13 @@
             }
             records.reset();
             fs.ResetFaults();
-            if (!failed) break;
+            if (!failed) return false;
             EXPECT_EQ(StoredTables(fs, DataFolder()), before);
             Start(nullptr, &fs);
             records.reset();
             EXPECT_EQ(StoredTables(fs, DataFolder()), after) << "the next start";
-        }
+            return true;
+        });
     }
 };
 
